The amount tests let wrong results pass. For ParseNonNegativeAmount they check only whether a value comes back, not which one. Nothing pins the limit of eighteen digits, because the shortest over-long figure has 25 digits. Text written by FormatMoney is not read back, although a comment relies on that. The Arabic thousands separator and the invisible marks that copied figures carry are not tried on the amount reader either. The tests should fail when any of these rules breaks, since every amount box depends on them. Keep every existing check, and leave the program itself unchanged.

The weakest point is the last check in parseAmount. It compares ParseNonNegativeAmount(in).has_value() with ok && value >= 0 and then stops. The amount inside the optional is never looked at, although the check of ParseAmount just above it does compare *r with value. So the two readers are held to different standards, and the non-negative one could return any number at all.

The "max digits" row shows this with real values. Its text is 999999999999999999 and ok is true. If ParseNonNegativeAmount returned 0 for it, the present comparison would be true against true, and the row would pass. When the contained value is compared as well, the same fault gives 0 against 999999999999999999, and the row fails. With a correct reader both forms of the check pass.

I want the second comparison to run only when the optional holds a value. The presence check comes first, and QCOMPARE leaves the function when it fails, so the dereference is safe. An optional that holds a value has then also been confirmed as expected. For the "trailing minus" row, where value is -1234, the non-negative reader has to refuse, so there is nothing to dereference and the row keeps its present meaning.

The next gap is the digit limit. The comment on "max digits" explains the boundary by what fits a qint64 and points to a 25-digit row. However, the contract of ParseAmount is a count: it refuses more than 18 digits, so that the value always fits in 64 bits. Those two rules differ for some nineteen-digit numbers. 1000000000000000000 fits a qint64 comfortably, yet the reader must refuse it.

With only eighteen and twenty-five digits tried, a reader that accepted everything up to the qint64 maximum would satisfy both rows. A row for 1000000000000000000 with ok set to false separates the two rules. I also want the grouped spelling, because separators must not count as digits and must not hide one either. So 999,999,999,999,999,999 is accepted, while 1,000,000,000,000,000,000 is refused. The comment has to name the count as the reason, otherwise it would explain the new rows wrongly.

Grouping is tried with a single bad slip, 12,34, where the last group is too short. A group that is too long, as in 1,2345, and a doubled separator, as in 1,,234, are different mistakes that a careless pattern could let through. Both belong beside the existing row. The Arabic separator is documented as equal to the comma, so it needs one good figure and one misplaced one. The second matters because a reader could simply delete that character before checking the groups.

FormatMoney is the other half of the story. A comment beside the "trailing minus" row says that a displayed amount can be read back, but formatMoney only compares the produced text with the expected text. The two halves are tested with separately typed strings. I prefer to feed the expected text into ParseAmount inside formatMoney, so that each row of that table checks the promise directly. The text has just been compared with the output of FormatMoney, so it is the same string.

That round trip cannot hold for every qint64. The "min" row gives 9,223,372,036,854,775,808 -, which has nineteen digits, so the reader has to refuse it. The check therefore needs to know which values are readable: those from -999999999999999999 to 999999999999999999. Outside that range it expects an empty optional, and inside it expects v itself. For -1234 this means that "1,234 -" gives -1234 again, whereas at present only the text is compared.

One alternative is to leave the large values out of the round trip. I decide against that, because refusing a long amount is part of the contract, and a wrapped or shortened amount would be the worst outcome in an amount box. Another is to derive the expectation from the text length, but separators and the minus sign make that awkward. A plain numeric limit is easier to read.

The formatMoney table then needs values near its edges. A single-digit negative checks the sign without any separator, and -1000 checks the sign together with the first separator. The eighteen-digit values of both signs are the last readable ones, and 1000000000000000000 is the first that is not. The largest qint64 completes the pair with the smallest, which the table already holds.

Invisible marks are a separate concern with the same consequence. The header of these routines lists direction marks, embeddings and zero-width characters, and says that the amount reader drops them first. A figure copied from a right-to-left page looks perfectly normal while carrying them, so a refusal would be hard for a user to understand. I give this its own table instead of a few rows in parseAmount_data, because IsInvisibleMark and StripInvisibleMarks can then be checked for the same character.

The table names each row by its code point. These characters cannot be seen in an editor, so literals would be impossible to review, and a failing row should say which character is at fault. The list of seventeen marks follows the documented ranges exactly. The counterexamples are a blank, a comma, a minus, the Arabic separator, a Persian digit and a few characters that stand directly beside the ranges. These guard against a range that is one too wide or a stripper that removes meaningful signs.

For a mark, the sample puts the character before, inside and after 12,500. Stripping gives 12,500 again and the reader gives 12500. For a character that is not a mark, stripping must return the sample unchanged, and I do not ask the reader about it, since the answer depends on the character. A mark behind the trailing minus also deserves a check, because the reader must drop it before it looks for the sign. A mark on its own holds no digits and must be refused.

All these expectations come from the documented contract of the readers, so the program should satisfy them as it stands, though the suite still has to be run to confirm that. If a row fails, the reader or its description is wrong, and the row should not be relaxed. No existing row or comparison needs to go. The only comments that change are the one on the digit limit, whose reason is incomplete, and the one on the non-negative reader, which should mention the amount too.

@@ -27,6 +27,8 @@
     void typedText_data();
     void typedText();
     void typedDigitsAndNames();
+    void invisibleMarks_data();
+    void invisibleMarks();
     void instalmentCount();
     void lifePremium_data();
     void lifePremium();
@@ -49,12 +51,24 @@
     // displayed amount can be read back.
     QTest::newRow("trailing minus") << "1,234 -" << true << qint64(-1234);
     QTest::newRow("zero") << "000" << true << qint64(0);
-    // Eighteen nines still fit a qint64, whereas the 25-digit row below does not and is refused
-    // instead of wrapping.
+    // The limit is a count of eighteen digits, which always fit a qint64. The smallest number of
+    // nineteen digits would fit too, but it is refused like the 25-digit row below. Separators do
+    // not count as digits.
     QTest::newRow("max digits") << "999999999999999999" << true << qint64(999999999999999999LL);
+    QTest::newRow("max digits grouped") << "999,999,999,999,999,999" << true
+                                        << qint64(999999999999999999LL);
+    QTest::newRow("max digits negative") << "-999999999999999999" << true
+                                         << qint64(-999999999999999999LL);
+    QTest::newRow("19 digits") << "1000000000000000000" << false << qint64(0);
+    QTest::newRow("19 digits grouped") << "1,000,000,000,000,000,000" << false << qint64(0);
     // Separators must stand at groups of three. Dropping them blindly would turn this slip into
     // 1234.
     QTest::newRow("bad grouping") << "12,34" << false << qint64(0);
+    QTest::newRow("group of four") << "1,2345" << false << qint64(0);
+    QTest::newRow("doubled separator") << "1,,234" << false << qint64(0);
+    // The Arabic separator stands for the comma and is held to the same groups.
+    QTest::newRow("arabic separator") << QStringLiteral("۱۲٬۵۰۰") << true << qint64(12500);
+    QTest::newRow("arabic separator misplaced") << QStringLiteral("۱۲٬۳۴") << false << qint64(0);
     QTest::newRow("letters") << "12k" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("blank") << "   " << false << qint64(0);
@@ -74,8 +88,11 @@
     if (ok)
         QCOMPARE(*r, value);
     // The non-negative reader follows the same rules with one more: -45 parses above but is
-    // refused here, while zero passes both.
-    QCOMPARE(ParseNonNegativeAmount(in).has_value(), ok && value >= 0);
+    // refused here, while zero passes both. What it accepts must be the same amount as well.
+    const auto nonNegative = ParseNonNegativeAmount(in);
+    QCOMPARE(nonNegative.has_value(), ok && value >= 0);
+    if (nonNegative)
+        QCOMPARE(*nonNegative, value);
 }
 
 void TstTextUtil::parseDecimal_data()
@@ -117,6 +134,14 @@
     QTest::newRow("1000") << qint64(1000) << "1,000";
     QTest::newRow("12.5m") << qint64(12500000) << "12,500,000";
     QTest::newRow("negative") << qint64(-1234) << "1,234 -";
+    QTest::newRow("one digit negative") << qint64(-7) << "7 -";
+    QTest::newRow("-1000") << qint64(-1000) << "1,000 -";
+    // The longest amounts that ParseAmount reads back, and the first one that it refuses.
+    QTest::newRow("18 digits") << qint64(999999999999999999LL) << "999,999,999,999,999,999";
+    QTest::newRow("18 digits negative") << qint64(-999999999999999999LL)
+                                        << "999,999,999,999,999,999 -";
+    QTest::newRow("19 digits") << qint64(1000000000000000000LL) << "1,000,000,000,000,000,000";
+    QTest::newRow("max") << std::numeric_limits<qint64>::max() << "9,223,372,036,854,775,807";
     // The magnitude of the smallest value does not fit a qint64, so the digits cannot come from
     // simply negating it.
     QTest::newRow("min") << std::numeric_limits<qint64>::min() << "9,223,372,036,854,775,808 -";
@@ -127,6 +152,14 @@
     QFETCH(qint64, v);
     QFETCH(QString, text);
     QCOMPARE(FormatMoney(v), text);
+    // A displayed amount is read again by the amount reader, which must give the same value. Beyond
+    // eighteen digits it has to refuse the text, never to return another amount.
+    const qint64 limit = 999999999999999999LL;
+    const bool readable = v >= -limit && v <= limit;
+    const auto readBack = ParseAmount(text);
+    QCOMPARE(readBack.has_value(), readable);
+    if (readable)
+        QCOMPARE(*readBack, v);
 }
 
 void TstTextUtil::words()
@@ -203,6 +236,45 @@
     // The pair \r\n becomes one line break, so it must be matched before a lone \r; otherwise it
     // would leave an empty line.
     QCOMPARE(MessageText(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
+}
+
+void TstTextUtil::invisibleMarks_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("isMark");
+    // Built from code points because none of these characters can be seen in an editor.
+    const QList<char16_t> marks = {0x061C, 0x200B, 0x200C, 0x200D, 0x200E, 0x200F,
+                                   0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2060,
+                                   0x2066, 0x2067, 0x2068, 0x2069, 0xFEFF};
+    for (const char16_t code : marks)
+        QTest::addRow("mark U+%04X", unsigned(code)) << QChar(code) << true;
+    // A blank, a comma, a minus, the Arabic separator and a Persian digit mean something in a
+    // figure; the others stand directly beside the ranges above.
+    const QList<char16_t> others = {0x0020, 0x002C, 0x002D, 0x066C, 0x06F5,
+                                    0x200A, 0x2010, 0x2029, 0x202F};
+    for (const char16_t code : others)
+        QTest::addRow("other U+%04X", unsigned(code)) << QChar(code) << false;
+}
+
+void TstTextUtil::invisibleMarks()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, isMark);
+    QCOMPARE(IsInvisibleMark(c), isMark);
+    // The character stands before, inside and after the figure.
+    const QString plain = QStringLiteral("12,500");
+    const QString copied = c + QStringLiteral("12,") + c + QStringLiteral("500") + c;
+    QCOMPARE(StripInvisibleMarks(copied), isMark ? plain : copied);
+    // What the reader makes of the other characters depends on each of them, so only the marks are
+    // read as amounts.
+    if (isMark) {
+        QCOMPARE(ParseAmount(copied), std::optional<qint64>(12500));
+        // A mark behind the trailing minus must not hide the sign.
+        const QString negative = c + QStringLiteral("1,234 -") + c;
+        QCOMPARE(ParseAmount(negative), std::optional<qint64>(-1234));
+        // A mark alone holds no digits and is refused like an empty box.
+        QVERIFY(!ParseAmount(QString(c)).has_value());
+    }
 }
 
 void TstTextUtil::instalmentCount()
